The recovery tests show that completePublication() refuses journals longer than kMaxJournalSize, but only ones well past the limit. None tries a journal of exactly the permitted length, or one that is a single byte too long and ends there, so a limit that is off by one in either direction would go unnoticed. Please cover both lengths. Please also check that a short whole journal is followed, both when its file still waits under its temporary name and when it is already in place. Wrongly refusing a good journal leaves a half-delivered set, so this matters.

The table of aDamagedJournalIsNotFollowed has two rows about length. One passes journalOfSize(files::kMaxJournalSize + 100), and the other passes a journal that is whole at kMaxJournalSize + 1 bytes and then continues with "D\tR.BAS\nEND\t1\n". The header sets kMaxJournalSize to 64 * 1024, so these files are 65636 and 65551 bytes long. Both lie clearly beyond the limit, and both must be refused.

These rows leave the limit itself open. The header says that a journal is damaged when it is longer than kMaxJournalSize, so 65536 bytes must be followed and 65537 bytes must not. Suppose the comparison refused a file of 65536 bytes. Both present rows would still pass, because they expect refusal anyway. Suppose instead that it accepted a file of 65537 bytes. The present rows would pass again, because 65551 and 65636 are still too long.

The first mistake would be the more costly one. Publication::publish() promises to refuse a set whose journal would be longer than the limit, so a journal of exactly 65536 bytes is legitimate. If a crash came while its files were taking their places, a recovery that threw the journal away would leave some files new and others old, with nothing left to finish the set from. The damaged-journal table cannot catch this, since its body expects F1.BAS to keep "old 1\r\n" in every row. The accepting side therefore needs a test with the opposite expectations.

I add aWholeJournalIsFollowed for that. It gets a row with journalOfSize(files::kMaxJournalSize) and two rows with a short journal that puts F1.BAS in place and removes R.BAS. The short rows differ in where the crash came. In one, F1.BAS.~0123abcd is still beside the old file; in the other, the test first renames it over F1.BAS, as a publication would have done. The header says that only temporary files still present take their place, so a missing one must not stop the recovery. Writing the journal by hand keeps these cases independent of any second process.

For the refusing side, one more row in the existing table is enough: journalOfSize(files::kMaxJournalSize + 1) with nothing after it. The existing body already checks what a refusal must leave behind. I reword the comment above these rows so that it also describes the new case. A boolean column for followed or not would let one test serve both sides, but its body would then need two sets of expectations, which is harder to read than two tests.

Both tests need the same folder: the old files, the temporary names, the NOTES.TXT pair that is not the set's, and the journal. I move that set-up out of the damaged-journal test into writeInterruptedSet(), which takes the journal's bytes. The names and contents stay the same, so the existing rows start from the same files as before. Sharing the set-up also means that the 65536-byte and 65537-byte journals meet the same folder, and their length decides the result.

For the 65536-byte journal the new test expects F1.BAS to hold "new 1\r\n" and the folder to list F1.BAS, NOTES.TXT and NOTES.TXT.~0123abcd. That list shows that R.BAS, the temporary file of F1.BAS and the journal are gone, while the unrelated pair remains. For the 65537-byte journal the existing checks expect F1.BAS to hold "old 1\r\n", with R.BAS and both temporary files still there.

The long journal probably repeats its removals to reach its length, so many of them name a file that is already gone. The header treats a missing name as no failure for removeName(), and I expect the recovery to behave the same way. The new test ends with a second call to completePublication(), which must return false because its result says whether a journal was there. That confirms that a finished recovery leaves nothing for the next run to follow.

@@ -83,6 +83,20 @@
         for (qsizetype i = 0; i < removals; ++i)
             text += i < longer ? "D\tF2.BAS\n" : "D\tR.BAS\n";
         return text + end(removals + 1);
+    }
+
+    // The folder m as a crash may leave it: F1.BAS and R.BAS old, the new
+    // F1.BAS under its temporary name, files of others, and `journal`.
+    void writeInterruptedSet(const QByteArray &journal)
+    {
+        QDir().mkpath(path("m"));
+        writeOld("OUTSIDE.BAS", "outside\r\n");
+        writeOld("m/F1.BAS", "old 1\r\n");
+        writeOld("m/F1.BAS.~0123abcd", "new 1\r\n");
+        writeOld("m/R.BAS", "old r\r\n");
+        writeOld("m/NOTES.TXT", "notes\r\n");
+        writeOld("m/NOTES.TXT.~0123abcd", "new notes\r\n");
+        writeOld("m/J.JNL", journal);
     }
 
     void stage(Publication &p, const QString &name, const QByteArray &bytes)
@@ -386,6 +400,34 @@
             QCOMPARE(content(path(name)), QByteArray("foreign\r\n"));
     }
 #endif
+
+    // A whole journal is followed, up to the longest there may be, whether
+    // its file still has its temporary name or is in place already: the set
+    // ends whole, and the journal goes.
+    void aWholeJournalIsFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("journal");
+        QTest::addColumn<bool>("inPlace");
+        const QByteArray whole = "STAGED FILES 1\nR\tF1.BAS.~0123abcd\tF1.BAS\nD\tR.BAS\nEND\t2\n";
+        QTest::newRow("the file still to be put in place") << whole << false;
+        QTest::newRow("the file in place already") << whole << true;
+        QTest::newRow("as long as a journal may be") << journalOfSize(files::kMaxJournalSize) << false;
+    }
+
+    void aWholeJournalIsFollowed()
+    {
+        QFETCH(QByteArray, journal);
+        QFETCH(bool, inPlace);
+        writeInterruptedSet(journal);
+        if (inPlace) {
+            QVERIFY(QFile::remove(path("m/F1.BAS")));
+            QVERIFY(QFile::rename(path("m/F1.BAS.~0123abcd"), path("m/F1.BAS")));
+        }
+        QVERIFY(files::completePublication(path("m/J.JNL"), ownName));
+        QCOMPARE(content(path("m/F1.BAS")), QByteArray("new 1\r\n"));
+        QCOMPARE(QDir(path("m")).entryList(QDir::Files), QStringList({"F1.BAS", "NOTES.TXT", "NOTES.TXT.~0123abcd"}));
+        QVERIFY(!files::completePublication(path("m/J.JNL"), ownName));
+    }
 
     // A journal that is not whole, or that names anything but the set's own
     // files of its folder and their temporary names, is not followed:
@@ -410,8 +452,10 @@
         QTest::newRow("another file from its temporary name")
             << header + "R\tF1.BAS.~0123abcd\tF1.BAS\nR\tNOTES.TXT.~0123abcd\tNOTES.TXT\nEND\t2\n";
         QTest::newRow("a removal of the journal") << header + "R\tF1.BAS.~0123abcd\tF1.BAS\nD\tJ.JNL\nEND\t2\n";
-        // Of the set's names, but longer than any journal: whole, and whole
-        // in its first bytes up to one past the bound, with more after.
+        // Of the set's names, but longer than any journal: whole (by one
+        // byte, and by more), and whole in its first bytes up to one past
+        // the bound, with more after.
+        QTest::newRow("one byte longer than any journal") << journalOfSize(files::kMaxJournalSize + 1);
         QTest::newRow("longer than any journal") << journalOfSize(files::kMaxJournalSize + 100);
         QTest::newRow("whole one byte past the bound, more after")
             << journalOfSize(files::kMaxJournalSize + 1) + "D\tR.BAS\nEND\t1\n";
@@ -420,14 +464,7 @@
     void aDamagedJournalIsNotFollowed()
     {
         QFETCH(QByteArray, journal);
-        QDir().mkpath(path("m"));
-        writeOld("OUTSIDE.BAS", "outside\r\n");
-        writeOld("m/F1.BAS", "old 1\r\n");
-        writeOld("m/F1.BAS.~0123abcd", "new 1\r\n");
-        writeOld("m/R.BAS", "old r\r\n");
-        writeOld("m/NOTES.TXT", "notes\r\n");
-        writeOld("m/NOTES.TXT.~0123abcd", "new notes\r\n");
-        writeOld("m/J.JNL", journal);
+        writeInterruptedSet(journal);
         QVERIFY(files::completePublication(path("m/J.JNL"), ownName));
         QCOMPARE(content(path("m/F1.BAS")), QByteArray("old 1\r\n"));
         QCOMPARE(content(path("m/R.BAS")), QByteArray("old r\r\n"));
